The tests for leases, presence records and conflict records that are not regular files can pass for the wrong reason. An acquired outcome does not show that a pipe or link was replaced, because a failed lease write gives the same answer. The conflict test expects an empty result, which a reader that returns nothing would also satisfy. A link whose target is missing is not tried.

Please make these tests show that the kind of entry alone keeps a record out, that this device's lease really replaces a pipe or link, and that link targets stay untouched.

I start with what the lease test proves today. For each value in kPlanted it plants an entry at the lease path, expects current_holder to give nothing, and then expects acquire to answer Acquired. The comment above the acquire call says that a pipe or a link is replaced by this device's lease. No check backs that sentence, except that the target of link_to_record keeps its bytes.

The gap matters because of the contract of acquire. It answers Refused when a link leads out of the dataset folder, but any other failed write still answers Acquired. With Planted::pipe, suppose the write failed and the pipe stayed at the lease path. The present lines would see Acquired and pass, although no other device could learn who is editing. With the new lines, symlink_status reports a fifo, so the is_regular_file check fails, and the following check on the holder fails too.

So after acquiring I want to look at the disk and at the reader. The entry must be a regular file by symlink_status, which does not follow a link, and current_holder must name the device that just acquired. For that I keep the device id in a variable instead of generating it inside the call. I compare only the device id, because that is the fact other devices act on, and the test need not depend on how the two timestamps are filled in.

The folder case stays out of this stronger check. The existing comment promises replacement for a pipe or a link only, and a rename of a file onto a folder fails on POSIX systems. For a folder, the Acquired answer therefore probably comes from a failed write. That answer is still checked for every kind, so nothing is loosened there.

The conflict test has a different weakness. It plants one entry and expects read_conflicts to be empty. If read_conflicts gave up on the whole folder, or if the text from conflicts::serialize did not read back, the result would also be empty. I therefore write a good conflict with write_conflict next to the planted one and expect exactly that one back. This still says that the planted record is not read, and it also says that its neighbour is.

File names are another way to pass by accident. Both the presence test and the conflict test call the entry planted.json, while real records are named after a device id or an image id. A reader that skipped unexpected names would ignore planted.json whatever kind of entry it was. I doubt that the readers do this, but the tests should not depend on it. The presence entry now stands at presence_path for its own device, and the conflict entry is named after its own image id.

The most direct proof is a control in the same place. After the planted entry has been passed over, I remove it and write the same record text there as a regular file, then list again. Take the presence test with link_to_record. Under the present lines the list has size 1, and that is the end of it. Under the new lines the size is 1 with the link and 2 once the same bytes stand at the same path as a regular file, so only the kind of entry explains the difference.

The removal has to come before the write. write_bytes opens its path with an ofstream, which would follow a link to its target, would block on a pipe without a reader and would fail on a folder. fs::remove deals with the link itself, the pipe and the empty folder alike. Both steps sit in a small helper, so neither test can do them in the wrong order. For the lease I run the control once before the loop in its own TempDir, since acquire changes what stands at the path afterwards.

The missing kind is a link whose target does not exist. It differs from link_to_record in what a mistaken write would do. Writing through link_to_record changes an existing file, which the test already notices. Writing through a dangling link would create a new file at the target, and nothing looks for that today. The target path lies inside the temporary dataset folder, as it does for link_to_record, so by its contract acquire has no reason to answer Refused.

The target check then belongs in one place for all three tests. For link_to_record the bytes must equal the record. For every other kind the outside path must not exist, which holds at the start because each pass of a loop uses a fresh TempDir. The presence and conflict tests only read, so there the check confirms that listing leaves the target alone.

In the conflict control I can check order as well as count. read_conflicts sorts by image id, and ImageId::generate always gives an id above those made earlier in the process. The good conflict is created first, so it comes first and the other one second. For presence the listing order is not tied to ids, so I compare only the size after the swap. I also give the conflict images a width and height of 8, because a real image record has a nonzero size and these records now have to read back equal.

I considered a separate test for each kind of entry, but the loop over kPlanted already gives every kind to every reader, and a new enumerator reaches all three tests at once. The failure messages keep printing the number of the kind, so a failing case can be told apart. Only test code is involved, and the stronger checks rest on the documented contracts and on the comment about replacement. If one of them fails, I would look at the store first before softening the test.

@@ -34,7 +34,7 @@
 }
 
 // What can stand where a record should be, other than a record.
-enum class Planted { pipe, link_to_record, folder };
+enum class Planted { pipe, link_to_record, link_to_nothing, folder };
 
 void plant(const fs::path& at, Planted what, const fs::path& outside, const std::string& record) {
   fs::create_directories(at.parent_path());
@@ -44,11 +44,27 @@
       write_bytes(outside, record);
       fs::create_symlink(outside, at);
       break;
+    case Planted::link_to_nothing: fs::create_symlink(outside, at); break;
     case Planted::folder: fs::create_directories(at); break;
   }
 }
 
-constexpr Planted kPlanted[] = {Planted::pipe, Planted::link_to_record, Planted::folder};
+constexpr Planted kPlanted[] = {Planted::pipe, Planted::link_to_record, Planted::link_to_nothing, Planted::folder};
+
+// A planted link is not written through: its target keeps its bytes, or stays missing.
+void expect_outside_as_planted(Planted what, const fs::path& outside, const std::string& record) {
+  if (what == Planted::link_to_record) {
+    EXPECT_EQ(read_bytes(outside), record) << "the target is kept";
+  } else {
+    EXPECT_FALSE(fs::exists(outside)) << static_cast<int>(what);
+  }
+}
+
+// Puts the record itself, as a regular file, where the planted entry stood.
+void replace_with_record(const fs::path& at, const std::string& record) {
+  fs::remove(at);  // first, or the write would go through a link
+  write_bytes(at, record);
+}
 
 TEST(LeaseKeys, OnlyImageIdsAndTheProjectKeyNameAFile) {
   const fs::path root = "/data/set";
@@ -74,18 +90,31 @@
 }
 
 TEST(CollaborationFiles, ALeaseThatIsNotARegularFileIsNoLease) {
-  const auto record = platform::json::to_pretty(live_lease());
+  const auto other = live_lease();
+  const auto record = platform::json::to_pretty(other);
+  {
+    // As a regular file the same record holds the key.
+    TempDir dir;
+    write_bytes(*leases::lease_path(dir.path(), kImageKey), record);
+    EXPECT_EQ(leases::current_holder(dir.path(), kImageKey), other);
+  }
   for (Planted what : kPlanted) {
     TempDir dir;
     const fs::path at = *leases::lease_path(dir.path(), kImageKey);
     plant(at, what, dir / "outside.json", record);
     EXPECT_FALSE(leases::current_holder(dir.path(), kImageKey)) << static_cast<int>(what);
     // The edit path acquires over it: a pipe or a link is replaced by this device's lease.
-    auto outcome = leases::acquire(dir.path(), kImageKey, domain::UserId::generate(), domain::DeviceId::generate(), "Me");
-    EXPECT_TRUE(std::holds_alternative<leases::Acquired>(outcome));
-    if (what == Planted::link_to_record) {
-      EXPECT_EQ(read_bytes(dir / "outside.json"), record) << "the target is kept";
+    const auto me = domain::DeviceId::generate();
+    auto outcome = leases::acquire(dir.path(), kImageKey, domain::UserId::generate(), me, "Me");
+    EXPECT_TRUE(std::holds_alternative<leases::Acquired>(outcome)) << static_cast<int>(what);
+    if (what != Planted::folder) {
+      // Acquired alone does not show it: a failed write is answered the same way.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << static_cast<int>(what);
+      const auto held = leases::current_holder(dir.path(), kImageKey);
+      ASSERT_TRUE(held.has_value()) << static_cast<int>(what);
+      EXPECT_EQ(held->device_id, me);
     }
+    expect_outside_as_planted(what, dir / "outside.json", record);
   }
 }
 
@@ -111,14 +140,19 @@
 
 TEST(CollaborationFiles, PresenceEntriesThatAreNotRegularFilesArePassedOver) {
   const auto good = live_record();
+  const auto other = live_record();
+  const auto record = platform::json::to_pretty(other);
   for (Planted what : kPlanted) {
     TempDir dir;
+    const fs::path at = presence::presence_path(dir.path(), other.device_id);
     write_bytes(presence::presence_path(dir.path(), good.device_id), platform::json::to_pretty(good));
-    plant(dir / ".kestrova" / "presence" / "planted.json", what, dir / "outside.json",
-          platform::json::to_pretty(live_record()));
+    plant(at, what, dir / "outside.json", record);
     const auto listed = presence::list_active_presence(dir.path());
     ASSERT_EQ(listed.size(), 1U) << static_cast<int>(what);
     EXPECT_EQ(listed[0], good);
+    expect_outside_as_planted(what, dir / "outside.json", record);
+    replace_with_record(at, record);
+    EXPECT_EQ(presence::list_active_presence(dir.path()).size(), 2U) << static_cast<int>(what);
   }
 }
 
@@ -146,15 +180,31 @@
 
 TEST(CollaborationFiles, ConflictRecordsBehindLinksOrPipesAreNotRead) {
   const auto project = domain::ProjectId::generate();
-  conflicts::PendingConflict conflict;
-  conflict.image.id = domain::ImageId::generate();
-  conflict.image.relative_path = "a.jpg";
-  conflict.masks_complete = true;
+  auto conflict_on = [](std::string_view path) {
+    conflicts::PendingConflict conflict;
+    conflict.image.id = domain::ImageId::generate();
+    conflict.image.relative_path = path;
+    conflict.image.width = conflict.image.height = 8;
+    conflict.masks_complete = true;
+    return conflict;
+  };
+  const auto good = conflict_on("a.jpg");
+  const auto other = conflict_on("b.jpg");  // made later, so its image id sorts after
+  const auto record = conflicts::serialize(other);
   for (Planted what : kPlanted) {
     TempDir app;
-    const fs::path folder = conflicts::conflicts_dir(app.path(), project);
-    plant(folder / "planted.json", what, app / "outside.json", conflicts::serialize(conflict));
-    EXPECT_TRUE(conflicts::read_conflicts(app.path(), project).empty()) << static_cast<int>(what);
+    const fs::path at = conflicts::conflicts_dir(app.path(), project) / (other.image.id.to_string() + ".json");
+    ASSERT_TRUE(conflicts::write_conflict(app.path(), project, good).has_value());
+    plant(at, what, app / "outside.json", record);
+    const auto listed = conflicts::read_conflicts(app.path(), project);
+    ASSERT_EQ(listed.size(), 1U) << static_cast<int>(what);
+    EXPECT_EQ(listed[0], good);
+    expect_outside_as_planted(what, app / "outside.json", record);
+    replace_with_record(at, record);
+    const auto both = conflicts::read_conflicts(app.path(), project);
+    ASSERT_EQ(both.size(), 2U) << static_cast<int>(what);
+    EXPECT_EQ(both[0], good);
+    EXPECT_EQ(both[1], other);
   }
 }
 
